CustomMgJudge rules test the whole text of an element, even when it holds several backslash-separated values. A site cannot compare the second number of "240\300", or test two values of one element by separate conditions. Let a tag key in TAGLIST end in a position, "0020,0020[2]" for one value (1 to 9999) or "0008,0008[*]" for any value, with blanks around such values ignored and a missing value read as empty. Today such brackets are silently ignored. An unreadable position should fail its rule and be named in a load warning. Keys without brackets keep their meaning.

A rule condition today is a tag key plus a list of alternatives. matchesRule parses the key into a group and an element, fetches one string with imageTagText, and tests each alternative against that string. Nothing between the fetch and the test knows that the string may hold several values, so a multi-valued element is always judged as one piece of text.

This hurts most with the numeric operators. They go through atoiOf, which reads leading digits and stops at the first other character. For an element with the text "240\300" and the alternative ">=300", the present code compares 240 with 300 and answers false. No spelling of the alternative makes ">=" look at the second number.

The "=" operator has the same trouble, because it is documented to test the whole value. With the text "P\L" and the alternatives "=L|=R", both comparisons fail, because the string is "P\L" and not "L". A site can fall back on testing a part or the ending of the text, but a bare "L" also occurs in "P\FL", and that difference may be exactly the one the rule has to make.

There is a second limit in the loader. The key from TAGLIST is also the name of the entry that holds the alternatives. Listing "0020,0020" twice therefore reads the same entry twice, so a rule cannot require one thing of the first value and another of the second. Whatever I add should give the two conditions different entry names.

That points to the tag key as the place for the position. If the key becomes "0020,0020[2]", the entry name differs by itself, and the lookup through settings.getString needs no change. I considered a new operator inside the alternatives instead, but any prefix I choose there is already legal as plain text to search for, so it could change the meaning of a rule that a site has today. It would also have to be repeated in each alternative.

The brackets are not entirely free ground either. parseTagKey splits at the comma and hands the second piece to strtol, which stops at "[". So "0020,0020[2]" is accepted today and silently means the whole element. I think giving that spelling a meaning is safe, since nobody gains anything by writing brackets that do nothing, but it is a difference worth stating. Keys without "[" take the same path as before and are judged on the untouched text.

Condition in the header holds just two strings, and rules can be built directly from it as well as through load. I therefore keep the key as text and parse it when the rule is evaluated, as the present code does. The parsed form is a small TagKey struct local to this file, with group, element and position. Position 0 stands for the whole text and -1 for any value, so the numbers from 1 upwards are the positions a site writes.

Parsing has two steps. The part before "[" goes through the existing group and element check, renamed parseGroupElement, and then the brackets are read. They must close at the very end of the key and hold either "*" or one to four digits with a value above 0. The digit check is needed because atoi would read "2x" as 2, and the length limit keeps the number well inside an int. So "[0]", "[]", "[-1]" and "[2]x" are all refused.

A refused position must fail the rule, for the reason the comment above matchesRule gives for malformed keys: passing the rule on its other conditions would judge an image by a rule the site did not write. The load warning needs its own wording, because "is not group,element" would mislead someone whose group and element are fine. That is why parseTagKey now answers a KeyFault instead of a bool. The existing warning text stays as it is for a bad group and element.

Selecting the values is a matter of splitting the text at the backslash. util::split keeps empty tokens, so an empty value in the middle still counts and later positions do not shift. It gives no token for an empty text, though, and a position may lie beyond the last value. In both cases selectValues returns one empty string. imageTagText already gives an empty text for a missing element, so a missing value behaves the same way: "<5" accepts it, since no digits read as 0, and a condition without alternatives holds for it.

Selected values lose their surrounding blanks through util::trim. In a multi-valued text a single value can carry padding, and "=L" failing against "L " would be hard to understand from the settings. I do not trim the whole text of a key without brackets, because that could change the result of an existing rule.

For "[*]" one value has to satisfy one alternative, so matchesRule asks whether none of the selected values does and fails the rule in that case. A condition without alternatives follows the same principle: it holds when a selected value is empty. For a key without brackets there is exactly one selected value, the full text, so this comes down to the present test that the tag's text is empty. With the text "240\300" and ">=300", the key with "[2]" selects "300" and matches, "[1]" selects "240" and fails, and "[*]" matches through the second value. With "P\L" and "=L|=R", "[2]" matches, while "P\FL" gives "FL" and does not.

Two assumptions still have to be checked. The image record probably joins multiple values with a backslash, as DICOM does and as the position and orientation texts of the image header are described; if some value type is formatted differently, positions will not reach into it. The settings file reader also probably accepts brackets inside a key name, since they do not stand at the start of the line, but a test through a real settings file should confirm it.

Tests should pin the numeric and "=" examples above, a position beyond the last value, "[*]" on an empty element, and a padded value. They should cover two positions of one element in one TAGLIST with different alternatives, and the refused spellings, each with its failing rule and its warning. A case where "0020,0020" without brackets still sees the full text, backslash included, guards the rules that sites have now.

@@ -2,10 +2,13 @@
  * Sets an image's view position, laterality and view modifier by rules from the settings. load()
  * reads five rule lists from numbered sections, and apply() tests them against the texts of the
  * image's tags. One matching rule is enough for a list, but a rule needs all its conditions, and a
- * condition needs one of its alternatives.
+ * condition needs one of its alternatives. A tag key may select from a multi-valued element:
+ * "0020,0020[2]" stands for its second value and "0008,0008[*]" for any of its values. Without
+ * brackets the element's whole text is tested.
  */
 #include "profiles/CustomMgJudge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,20 @@
 
 namespace {
 
+/// The positions of a tag key that are not a value's number (those count from 1).
+constexpr int kWholeText = 0;
+constexpr int kAnyValue = -1;
+
+/// The parts of a tag key "gggg,eeee", "gggg,eeee[n]" or "gggg,eeee[*]".
+struct TagKey {
+    std::uint16_t group = 0;
+    std::uint16_t element = 0;
+    int position = kWholeText;
+};
+
+/// The part of a tag key that cannot be read.
+enum class KeyFault { None, Tag, Position };
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -33,7 +50,7 @@
 
 /// The group and element of "gggg,eeee" read as strtol reads hexadecimal; false unless the
 /// key has exactly two comma-separated pieces.
-bool parseTagKey(const std::string& key, std::uint16_t& group, std::uint16_t& element) {
+bool parseGroupElement(const std::string& key, std::uint16_t& group, std::uint16_t& element) {
     std::vector<std::string> pieces;
     util::split(pieces, key, ",");
     if (pieces.size() != 2)
@@ -43,6 +60,57 @@
     group = static_cast<std::uint16_t>(std::strtol(pieces[0].c_str(), nullptr, 16));
     element = static_cast<std::uint16_t>(std::strtol(pieces[1].c_str(), nullptr, 16));
     return true;
+}
+
+/// The text between the brackets of a tag key: "*" or a number from 1 to 9999, else false.
+bool parsePosition(const std::string& text, int& position) {
+    if (text == "*") {
+        position = kAnyValue;
+        return true;
+    }
+    // atoi alone would read "2x" as 2.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    position = atoiOf(text);
+    return position > 0;
+}
+
+/// Reads a whole tag key; brackets, where there are any, must end it.
+KeyFault parseTagKey(const std::string& key, TagKey& parsed) {
+    const std::size_t open = key.find('[');
+    if (!parseGroupElement(key.substr(0, open), parsed.group, parsed.element))
+        return KeyFault::Tag;
+    if (open == std::string::npos)
+        return KeyFault::None;
+    if (key.back() != ']' || !parsePosition(key.substr(open + 1, key.size() - open - 2), parsed.position))
+        return KeyFault::Position;
+    return KeyFault::None;
+}
+
+/// The values of an element's text that a position selects, at least one: a missing value counts
+/// as an empty text, as a missing element does.
+std::vector<std::string> selectValues(const std::string& text, int position) {
+    if (position == kWholeText)
+        return {text};
+    std::vector<std::string> values;
+    util::split(values, text, "\\");
+    if (values.empty() || position > static_cast<int>(values.size()))
+        return {std::string()};
+    // Blanks around a single value are padding.
+    for (std::string& value : values)
+        value = util::trim(value);
+    if (position == kAnyValue)
+        return values;
+    return {values[static_cast<std::size_t>(position - 1)]};
+}
+
+/// Whether a value matches one of the alternatives; without alternatives only an empty value does.
+bool satisfies(const std::string& value, const std::vector<std::string>& alternatives) {
+    if (alternatives.empty())
+        return value.empty();
+    return std::any_of(alternatives.begin(), alternatives.end(), [&value](const std::string& alternative) {
+        return CustomMgJudge::matchesAlternative(value, alternative);
+    });
 }
 
 } // namespace
@@ -79,11 +147,15 @@
         auto rule = std::make_unique<Rule>();
         // Each key in TAGLIST also names the entry of the same section that holds its
         // alternatives: "0018,5101/0020,0020" makes two conditions, read from the entries
-        // "0018,5101" and "0020,0020".
+        // "0018,5101" and "0020,0020". Brackets belong to the entry's name, so
+        // "0020,0020[1]/0020,0020[2]" tests two values of one element by an entry each.
         for (const std::string& key : util::tokenizeNoEmpty(tagList, "/")) {
-            std::uint16_t group = 0;
-            std::uint16_t element = 0;
-            if (!parseTagKey(key, group, element) && log)
+            TagKey parsed;
+            const KeyFault fault = parseTagKey(key, parsed);
+            if (fault == KeyFault::Position && log)
+                log->writeFormat(2, "[%s] tag key '%s' must end in [*], [1], [2]...: the rule never matches",
+                                 section, key.c_str());
+            if (fault == KeyFault::Tag && log)
                 log->writeFormat(2, "[%s] tag key '%s' is not group,element: the rule never matches", section,
                                  key.c_str());
             rule->conditions.push_back(
@@ -95,7 +167,8 @@
 
 // The two-character operators must be tested before ">" and "<": otherwise ">=30" would be taken
 // as ">" with "=30", which atoi reads as 0. Numbers compare as whole numbers, so "30.9" counts as
-// 30, and a value without leading digits counts as 0 and satisfies "<5".
+// 30, and a value without leading digits counts as 0 and satisfies "<5". Of a whole text with
+// several values only the first number counts; a position in the tag key reaches the others.
 bool CustomMgJudge::matchesAlternative(const std::string& value, const std::string& alternative) {
     if (startsWith(alternative, ">="))
         return atoiOf(value) >= atoiOf(alternative.substr(2));
@@ -113,25 +186,23 @@
     return value.find(alternative) != std::string::npos;
 }
 
-// A malformed tag key fails its rule wherever it stands: passing the rule on the conditions
-// before it would judge an image by a rule the site did not write.
+// A malformed tag key, an unreadable position included, fails its rule wherever it stands: passing
+// the rule on the conditions before it would judge an image by a rule the site did not write.
 bool CustomMgJudge::matchesRule(const ImageInfo& image, const Rule& rule) const {
     // A rule without conditions would otherwise pass the loop untested and match every image.
     if (rule.conditions.empty())
         return false;
     for (const auto& condition : rule.conditions) {
-        std::uint16_t group = 0;
-        std::uint16_t element = 0;
-        if (!parseTagKey(condition->tagKey, group, element))
+        TagKey key;
+        if (parseTagKey(condition->tagKey, key) != KeyFault::None)
             return false;
-        const std::string value = imageTagText(image, DicomTag{group, element});
+        const std::string text = imageTagText(image, DicomTag{key.group, key.element});
+        const std::vector<std::string> values = selectValues(text, key.position);
         const std::vector<std::string> alternatives = util::tokenizeNoEmpty(condition->alternatives, "|");
-        // A condition with no alternatives holds only if the tag's text is empty.
-        bool matched = alternatives.empty() && value.empty();
-        for (const std::string& alternative : alternatives)
-            if ((matched = matchesAlternative(value, alternative)))
-                break;
-        if (!matched)
+        // Only "[*]" can select several values, and one that satisfies the condition is enough.
+        if (std::none_of(values.begin(), values.end(), [&alternatives](const std::string& value) {
+                return satisfies(value, alternatives);
+            }))
             return false;
     }
     return true;
